Clearing the per-target log levels does not give their places back. After clear_target_levels() every name that once had a level still counts against kMaxTargetLevels, so a long-lived process that sets up its levels again with other names ends up with set_target_level() returning false although no target has a level any more. After a clear, the full number of targets should be available again, under any names within the length limit. Threads that log meanwhile must still check levels without taking the lock, and must never apply one target's level to another.

The table of per-target levels only ever grows. set_target_level() looks for the name among the first targets_used entries, and when it finds none it takes the next entry and increments targets_used. clear_target_levels() only stores kNoLevel into each used entry, so the names stay where they are and targets_used keeps its value. The check against kMaxTargetLevels therefore counts every distinct name the process has ever used, not the names that have a level now.

Take eight names, "t0" to "t7", each given a level, which fills the table because kMaxTargetLevels is 8. Then clear_target_levels() runs, and set_target_level("t8", Level::Trace) follows. Under the present code targets_used is still 8, no entry is called "t8", and the call returns false. Setting "t3" again would succeed, because its old entry is found by name. The outcome depends on history that the caller cannot inspect, and a failure here means that a level the user asked for is silently not in force if the caller ignores the result.

The present design has a reason for this. target_admits() takes no lock, so the rule is that a name is written before the count that publishes it and is never changed afterwards. name and name_size are plain members, and rewriting them while a reader compares them would be a data race. Simply resetting targets_used on a clear would introduce exactly that race, so the entries themselves have to become safe to write again.

I considered the alternatives. Taking the mutex in target_admits() would be the shortest solution, but then every thread that checks a level would contend for it, and the lock-free check is clearly deliberate. Publishing a fresh immutable table through an atomic shared_ptr would need no versions, but common library implementations use a small internal lock for it. A thread that holds such a lock at a fork leaves it held in the child, and this facade promises that a forked child may log at once. Allocating new tables and never freeing the old ones would leak a little on each reconfiguration.

I therefore keep the fixed array and give each entry a version. The version is odd while the entry is being written and has a new even value afterwards. A reader loads the version, compares the name, loads the level and then loads the version again. If the first value is odd, or if the second differs from it, the reader passes the entry over. All members of the entry become atomic, so that an overlapping read is well defined even when its result is thrown away.

The reader does not need to retry, and that matters. An entry is only written when it lies at or beyond the published count, so a reader can meet a write only if it loaded its count before a clear. At that moment the target it is looking for may rightly follow the maximum level, which is what passing over the entry leads to. Because nobody waits for the writer, a writer that is descheduled halfway cannot stall a logging thread.

The memory ordering has to make the second version check reliable. The writer stores the odd version first, then the characters, the size and the level with release ordering, and finally the even version with release ordering. The reader loads those members with acquire ordering. If it sees any value from the new write, it has synchronised with a store that comes after the odd version, so its second load cannot return the old version. This avoids stand-alone fences, which thread sanitizers tend to support badly. Changing the level of an existing name in place must also use a release store, because a late reader could otherwise pair that level with the name the entry held before.

Here is the overlap in values. Entry 0 has been written once, for "t0" with Level::Error, so its version is 2. A reader looking for "t0" loads the count 8 and the version 2, and finds that the name matches. Now another thread clears the levels and sets "t8" to Level::Trace, which moves the version to 3 and then to 4. The reader may then load 5, the value of Level::Trace, but its second load of the version gives 3 or 4 instead of 2, so it discards the 5. In the sequential example from above, "t8" now goes into entry 0, the count becomes 1 and the call returns true.

With that in place, clearing becomes a single store of 0 into g_target_level_count. It still takes the mutex, because a concurrent set_target_level() could otherwise load the count, lose the race to the clear, and then publish the former count plus one. There is a useful side effect: enabled() skips target_admits() when the count is 0, so after a clear the check is again as cheap as before any level was set. Today the count stays above 0, and each check that passes the maximum level goes on scanning names.

I also drop targets_used and let the published count serve both sides. At present targets_used is incremented before the entry is filled and the count is stored, so a fork between those steps leaves the child with an entry that is counted but not yet published. With one count, an unfinished entry simply lies past the end and is written again next time. Its version may have been left odd, so the writer sets the low bit instead of adding one; an abandoned 3 stays 3 during the new write and then becomes 4.

The limits stay as they are. A ninth distinct name without a clear is still refused, and so is a name longer than kMaxTargetName, which is 31. The length check has to come before any character is stored, since the name array now has exactly that many elements. An over-long target in target_admits() needs no check of its own, because has_name() compares the sizes first and no entry holds such a size. An empty name still works as an ordinary name of size 0.

A test should fill the table, see one more name refused, clear, and then set kMaxTargetLevels different names and check that their levels apply and that the old names follow the maximum level. A second test should run readers against a writer that alternates between clearing, setting "a" to Error, clearing, and setting "b" to Trace. With the maximum at Debug, enabled(Level::Debug, "b") must be true on every call, whether "b" has its own level at that moment or not. That case is most valuable under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "log/log.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -9,14 +10,16 @@
 namespace kiv::log {
 namespace {
 
-// Entries are published by the count: a name is written before the count
-// that makes it visible and never changed afterwards, so readers take no
-// lock. A target without a level of its own keeps its entry, marked kNoLevel.
+// Entries are published by the count, and readers take no lock. Clearing the
+// levels sets the count back to 0, so an entry may be written again while a
+// reader that loaded the former count still looks at it. The version tells:
+// it is odd during a write and has a new even value afterwards.
 constexpr int kNoLevel = -1;
 
 struct TargetLevel {
-  std::array<char, kMaxTargetName + 1> name{};
-  std::size_t name_size = 0;
+  std::atomic<std::uint32_t> version{0};
+  std::array<std::atomic<char>, kMaxTargetName> name{};
+  std::atomic<std::size_t> name_size{0};
   std::atomic<int> level{kNoLevel};
 };
 
@@ -24,7 +27,6 @@
   std::mutex mutex;                     // guards sink and target updates
   std::shared_ptr<const Sink> sink;     // guarded by mutex
   std::array<TargetLevel, kMaxTargetLevels> targets;  // see TargetLevel
-  std::size_t targets_used = 0;         // guarded by mutex; readers use the count
 };
 
 Facade& facade();
@@ -43,7 +45,34 @@
   return *made;
 }
 
-std::string_view name_of(const TargetLevel& entry) { return {entry.name.data(), entry.name_size}; }
+bool has_name(const TargetLevel& entry, std::string_view target) {
+  if (entry.name_size.load(std::memory_order_acquire) != target.size()) return false;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (entry.name[i].load(std::memory_order_acquire) != target[i]) return false;
+  }
+  return true;
+}
+
+// The level `entry` gives `target`; kNoLevel if it is another target's or is
+// being written. Having seen any part of a newer write (stored with release,
+// loaded with acquire), the second look at the version sees it changed.
+int level_for(const TargetLevel& entry, std::string_view target) {
+  const std::uint32_t version = entry.version.load(std::memory_order_acquire);
+  if ((version & 1U) != 0 || !has_name(entry, target)) return kNoLevel;
+  const int level = entry.level.load(std::memory_order_acquire);
+  return entry.version.load(std::memory_order_relaxed) == version ? level : kNoLevel;
+}
+
+// Call with the mutex held, for an entry past the published count only.
+void write_entry(TargetLevel& entry, std::string_view target, Level level) {
+  // Already odd if a fork cut off a write in the parent.
+  const std::uint32_t writing = entry.version.load(std::memory_order_relaxed) | 1U;
+  entry.version.store(writing, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < target.size(); ++i) entry.name[i].store(target[i], std::memory_order_release);
+  entry.name_size.store(target.size(), std::memory_order_release);
+  entry.level.store(static_cast<int>(level), std::memory_order_release);
+  entry.version.store(writing + 1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -55,10 +84,8 @@
   const Facade& all = facade();
   const std::size_t count = g_target_level_count.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < count; ++i) {
-    if (name_of(all.targets[i]) == target) {
-      const int own = all.targets[i].level.load(std::memory_order_relaxed);
-      return own == kNoLevel || static_cast<int>(level) <= own;
-    }
+    const int own = level_for(all.targets[i], target);
+    if (own != kNoLevel) return static_cast<int>(level) <= own;
   }
   return true;  // the maximum level, already checked, applies
 }
@@ -89,26 +116,23 @@
 bool set_target_level(std::string_view target, Level level) {
   Facade& all = facade();
   std::lock_guard lock(all.mutex);
-  for (std::size_t i = 0; i < all.targets_used; ++i) {
-    if (name_of(all.targets[i]) == target) {
-      all.targets[i].level.store(static_cast<int>(level), std::memory_order_relaxed);
+  const std::size_t count = detail::g_target_level_count.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (has_name(all.targets[i], target)) {
+      all.targets[i].level.store(static_cast<int>(level), std::memory_order_release);
       return true;
     }
   }
-  if (all.targets_used == kMaxTargetLevels || target.size() > kMaxTargetName) return false;
-  // Past the published count: no reader looks at this entry yet.
-  TargetLevel& entry = all.targets[all.targets_used++];
-  target.copy(entry.name.data(), target.size());
-  entry.name_size = target.size();
-  entry.level.store(static_cast<int>(level), std::memory_order_relaxed);
-  detail::g_target_level_count.store(all.targets_used, std::memory_order_release);
+  if (count == kMaxTargetLevels || target.size() > kMaxTargetName) return false;
+  write_entry(all.targets[count], target, level);
+  detail::g_target_level_count.store(count + 1, std::memory_order_release);
   return true;
 }
 
 void clear_target_levels() {
-  Facade& all = facade();
-  std::lock_guard lock(all.mutex);
-  for (std::size_t i = 0; i < all.targets_used; ++i) all.targets[i].level.store(kNoLevel, std::memory_order_relaxed);
+  // Locked, or a target being added could publish the former count again.
+  std::lock_guard lock(facade().mutex);
+  detail::g_target_level_count.store(0, std::memory_order_release);
 }
 
 }  // namespace kiv::log
